The calibration loop tests cover only one way for a run to end early, a meter that stops answering, and there they check the failure text and that nothing was copied. They say nothing about the words left in the set. Please cover runs that end while a colour temperature is being adjusted: by a failing meter, by a stop signal, and by a set that fails to take a word. The tests should pin down that this colour temperature is reported incomplete, that the result states the words the set really holds, that a meter failure restores the starting words, and that after the other two nothing more is written.

The present test of an early end drives the loop with a FailingMeter that passes a given number of readings through and then throws a MeterError. It checks that the run did not pass, that the failure text is "meter sim: no answer within 2 s", and that no copies were made. Those checks are right, but they stop at the run as a whole. The state the set is left in goes unchecked, and that is what an operator depends on after an interrupted run.

The contract for that state is written down in Calibrator's header. After a meter failure the starting words of the colour temperature in progress are put back, while after a failure of the set or a stop signal nothing more is written. TemperatureResult adds that such a colour temperature is incomplete, that its reason says how the run ended, and that wordsInSet is what the reference source holds as far as the set acknowledged it. A regression in any of these would get past the three present checks.

The rules differ by cause, so one fake with one kind of failure cannot cover them. FailingMeter can only throw the plain MeterError, which takes the path that restores the words. A stop signal arrives as MeterStopped, a subclass of MeterError, so a handler that caught only the base class would wrongly write to the set. I want a test that tells the two apart.

I therefore give FailingMeter an optional signal number. Without it the meter throws exactly the text it throws today, so the present test constructs it in the same way and gets the same failure. With it the meter throws MeterStopped for "meter sim" and that signal. A second meter class would repeat the countdown and the forwarding for the sake of one throw statement.

To show that nothing is written after the stop, I need the number of word writes at the moment the meter gives out. Comparing the words at the end is weaker, because a write that repeats the same value would not show. ModelSet already counts writes in wordSets(), so the fake takes a ModelSet instead of a bare Meter and records that count just before it throws. The present test already passes it a ModelSet, so the narrower parameter type costs nothing.

The set's own failure needs a fake on the other interface. FailingLink forwards the selections and readWords, lets a given number of setWord calls through, and then refuses every later one with a LinkError while counting the refusals. A count of exactly one shows that the loop neither tried the word again nor tried to restore the others. Checking only the ModelSet would miss such attempts, since a refused write never reaches it.

The three endings share the claims about the colour temperature in progress, so these go into one helper, expectLastIncomplete. It takes the last entry of result.temperatures, which CalibrationResult documents as the one in progress when a run ends early. It expects that entry to be incomplete, not passed and with a reason, and it compares wordsInSet with the words the simulated set really holds for the reference source. That comparison suits all three endings, because the result must tell the truth whether or not the words were restored.

Take the present test with good equal to 5. Five readings succeed and the sixth throws; today the test then looks at the failure text and the empty copies, and it would pass even if the set were left on half-adjusted words. Under the new checks the last colour temperature must be incomplete, and each of its six words on the reference source must be 1024, which is nominalWord and the value every ModelSet word starts with. With good equal to 0 the same checks hold trivially for the words, but they still pin down that the colour temperature is listed and marked incomplete.

Now take the stop signal with five good readings and SIGTERM, which is 15 on the usual platforms. The sixth reading throws "meter sim: stopped by signal 15". The test expects the failure to contain "stopped by signal" with that number, and set.wordSets() after the run to equal the count recorded at the throw. It also requires that count to be above zero, since a run that had not yet moved a word would prove little. The loop probably takes its first step after one white and one grey reading, so five readings should leave room for it.

For the set's failure I use 0 and 1 accepted writes. With 0 the very first write is refused and wordsInSet must still be the starting words. With 1 the set holds one new word among five old ones, and the result has to report exactly that mixture. This second case is the more valuable one, because code that recorded all the requested words before they were acknowledged would pass the first check of a completed move and fail here.

In the two new tests I look for the cause within the failure text and do not compare the whole string. Their purpose is what is left in the set, and the header promises only that the failure's text is carried. The exact comparison in the meter test stays as it is, so no present check becomes weaker.

The helper uses ASSERT_FALSE on an empty list, which returns only from the helper. The meter test goes on to use result.temperatures.back(), so it wraps the call in ASSERT_NO_FATAL_FAILURE to avoid reading from an empty vector. The file also needs csignal for SIGTERM and optional for the new parameter, and its opening comment should mention the stop signal and the failing set. The tests stay within the adjustment of a colour temperature, which is why they keep expecting result.copies to be empty.

@@ -1,9 +1,12 @@
 // The white-balance loop on simulated panels: a pass holds on the true light, within the
 // read cap, fails a colour temperature that needs a word out of range, copies the
-// words to the other sources and stops on a meter that fails.
+// words to the other sources and stops on a meter or a set that fails and on a stop
+// signal, telling what the set then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include "Calibrator.h"
@@ -59,6 +62,17 @@
         << "colour temperature " << t.choice;
     for (Level level : {Level::Gain, Level::Offset})
         EXPECT_TRUE(readAt(level, false)) << "colour temperature " << t.choice;
+}
+
+// A run that ended early leaves the colour temperature in progress incomplete, with why,
+// and tells the words the set really holds for it.
+void expectLastIncomplete(const CalibrationResult& result, const ModelSet& set, const Recipe& r) {
+    ASSERT_FALSE(result.temperatures.empty());
+    const TemperatureResult& last = result.temperatures.back();
+    EXPECT_TRUE(last.incomplete);
+    EXPECT_FALSE(last.passed);
+    EXPECT_FALSE(last.reason.empty());
+    EXPECT_EQ(last.wordsInSet, set.words(r.referenceSource, last.choice));
 }
 
 struct PanelCase {
@@ -196,19 +210,28 @@
     }
 }
 
-// A meter that gives out after some readings.
+// The set's meter, giving out after some readings: with no answer, or stopped by a signal.
 class FailingMeter : public Meter {
 public:
-    FailingMeter(Meter& meter, unsigned good) : meter_(meter), good_(good) {}
+    FailingMeter(ModelSet& set, unsigned good, std::optional<int> signal = std::nullopt)
+        : set_(set), good_(good), signal_(signal) {}
     whitebalance::Xyz read() override {
-        if (good_ == 0) throw MeterError("meter sim: no answer within 2 s");
+        if (good_ == 0) {
+            wordSetsAtFailure_ = set_.wordSets();
+            if (signal_) throw MeterStopped("meter sim", *signal_);
+            throw MeterError("meter sim: no answer within 2 s");
+        }
         --good_;
-        return meter_.read();
-    }
+        return set_.read();
+    }
+    // How many words the set had been sent when the meter gave out.
+    unsigned wordSetsAtFailure() const { return wordSetsAtFailure_; }
 
 private:
-    Meter& meter_;
+    ModelSet& set_;
     unsigned good_;
+    std::optional<int> signal_;
+    unsigned wordSetsAtFailure_ = 0;
 };
 
 TEST(CalibratorTest, AFailingMeterEndsTheRunWithItsReason) {
@@ -220,6 +243,62 @@
         EXPECT_FALSE(result.passed) << good;
         EXPECT_EQ(result.failure, "meter sim: no answer within 2 s");
         EXPECT_TRUE(result.copies.empty());
+        // The starting words are back.
+        ASSERT_NO_FATAL_FAILURE(expectLastIncomplete(result, set, r)) << good;
+        for (std::uint16_t word : set.words(r.referenceSource, result.temperatures.back().choice))
+            EXPECT_EQ(word, whitebalance::nominalWord) << good;
+    }
+}
+
+TEST(CalibratorTest, AStopSignalEndsTheRunWithNothingMoreWritten) {
+    const Recipe r = recipe();
+    ModelSet set(2, 0);
+    FailingMeter meter(set, 5, SIGTERM);
+    const CalibrationResult result = Calibrator(r, set, meter, set).run();
+    EXPECT_FALSE(result.passed);
+    EXPECT_TRUE(result.failure.find("stopped by signal " + std::to_string(SIGTERM)) != std::string::npos)
+        << result.failure;
+    EXPECT_TRUE(result.copies.empty());
+    expectLastIncomplete(result, set, r);
+    EXPECT_GT(meter.wordSetsAtFailure(), 0u);
+    EXPECT_EQ(set.wordSets(), meter.wordSetsAtFailure());
+}
+
+// A set that takes some words and refuses every one after them.
+class FailingLink : public WhiteBalanceLink {
+public:
+    FailingLink(WhiteBalanceLink& link, unsigned good) : link_(link), good_(good) {}
+    void selectSource(unsigned choice) override { link_.selectSource(choice); }
+    void selectColourTemperature(unsigned choice) override { link_.selectColourTemperature(choice); }
+    whitebalance::Words readWords() override { return link_.readWords(); }
+    void setWord(unsigned source, unsigned temperature, unsigned word, std::uint8_t level) override {
+        if (good_ == 0) {
+            ++refused_;
+            throw LinkError("set sim: word refused");
+        }
+        --good_;
+        link_.setWord(source, temperature, word, level);
+    }
+    unsigned refused() const { return refused_; }
+
+private:
+    WhiteBalanceLink& link_;
+    unsigned good_;
+    unsigned refused_ = 0;
+};
+
+TEST(CalibratorTest, AFailingSetEndsTheRunWithNothingMoreSent) {
+    const Recipe r = recipe();
+    for (unsigned good : {0u, 1u}) {
+        ModelSet set(2, 0);
+        FailingLink link(set, good);
+        const CalibrationResult result = Calibrator(r, link, set, set).run();
+        EXPECT_FALSE(result.passed) << good;
+        EXPECT_TRUE(result.failure.find("set sim: word refused") != std::string::npos) << result.failure;
+        EXPECT_TRUE(result.copies.empty());
+        expectLastIncomplete(result, set, r);
+        EXPECT_EQ(link.refused(), 1u) << good;
+        EXPECT_EQ(set.wordSets(), good);
     }
 }
 
